The SDP mutation test always tries the same 60000 inputs from seeds 1, 2 and 3, and when the address sanitizer aborts it, nothing tells which input was being parsed. I want to choose another seed with SDP_TEST_SEED, another number of rounds per seed with SDP_TEST_ROUNDS, and a file that holds the input being parsed with SDP_TEST_SAVE. Malformed numbers, zero rounds or an unwritable file should fail the test. With the same data files, a seed should give the same inputs on each machine. Without the variables, three seeds and 20000 rounds stay, though a seed's inputs may change.

The mutation test loops over the seeds 1, 2 and 3 and makes 20000 inputs from each. These numbers are written into the loops, so the test tries 60000 inputs and a further run adds no new ones. That suits a regular test run, which should be repeatable. It does not suit someone who has just changed the parser and wants to search longer or elsewhere, because that person has to change the source first.

The second gap shows when the test does its job. A read past the text is reported by the address sanitizer, which by default ends the process at once. The mutated string `s` exists only in memory at that moment, and the loop hands it to `parse_exact` without leaving any record of it. The seed is known only to be one of three, and the round is not known at all. The sanitizer's report gives a stack and an address, but not the text that is needed to repeat the failure.

A seed is also less firm than the comment above the test claims. The corpus comes from `files_of`, which walks `std::filesystem::directory_iterator`, and the standard leaves the order of that walk unspecified. The first step of each round picks a text with `corpus[random() % corpus.size()]`, so the same random number can pick a different offer on another machine. If a seed is to be passed from one person to another, this has to be settled first.

The same holds for the default branch of the switch. It draws two random numbers inside the argument list of `substr`, and C++ does not fix the order in which arguments are evaluated. Take a text of 200 characters and two draws of 250 and 83. If the position is evaluated first, it becomes 250 % 201 = 49 and the count becomes 83 % 40 = 3. If the count is evaluated first, it becomes 250 % 40 = 10 and the position becomes 83 % 201 = 83. The two results differ, and the later changes to that text build on the difference.

I therefore collect the paths first, sort them, and read the files in that order. The two draws move into separate statements, position first and count second. `std::mt19937` itself produces a sequence that the standard defines, and the other draws in the switch stand alone in their statements, so these two points are what I need to fix. The result still depends on the data files: a new file in tests/data/sdp or tests/data/sdp_kept changes the size of the corpus and with it what a seed yields. The comment says so.

For the choice of seed and rounds I use environment variables. A command line flag would need a `main` that knows about it, and the test program probably uses the one that comes with GoogleTest. Environment variables also pass through a test runner without any change to how it starts the program. `SDP_TEST_SEED` replaces all three seeds by one, because somebody who names a seed wants that one only. `SDP_TEST_ROUNDS` applies to whichever seeds are in use.

With `SDP_TEST_SEED=7` and `SDP_TEST_ROUNDS=100000`, the present loops take no notice and run their 60000 inputs from seeds 1 to 3. With the new loops, the test runs 100000 inputs from seed 7 alone. With neither variable set, the vector still holds 1, 2 and 3 and `rounds` is still 20000, so the regular run costs about what it costs today. Which 60000 inputs it tries may change once, because of the sorted files and the fixed order of the draws.

A mistyped number must not pass quietly. If `SDP_TEST_ROUNDS=10k` were read as 10, the test would go green after almost no work. I use `std::from_chars` and require that it succeeds and stops exactly at the end of the text. That refuses an empty value, a minus sign, trailing letters and a number too large for `unsigned`. Zero rounds is a valid number but would make a test that checks nothing, so a separate assertion rejects it. Seed 0 is fine for the generator and stays allowed.

To keep the failing input, I considered printing the seed and the round. That would mean output for each input or a handler for the abort, and the reader would still have to rebuild the text. A `SCOPED_TRACE` does not help either, since GoogleTest prints it only with a failed assertion and an abort is none. Writing the input to a file before the parse is simpler: after the abort, the file named by `SDP_TEST_SAVE` holds exactly the text that was being parsed.

The file is opened in binary mode and closed before the parser runs, so that its content has left the process by the time an abort can happen. Each input replaces the one before, and a run that reaches its end leaves the last input behind. The bytes are written unchanged, which matters because the kept inputs are read with `crlf` off and their line ends are part of what they test. A saved file can therefore be copied into tests/data/sdp_kept as it is. Writing the file 60000 times costs time, so it happens only on request.

A path that cannot be written has to stop the test at the first input. If it only recorded a failure, the same message would come up in each round. The helpers are void functions that use `ASSERT_TRUE`, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a helper fails. The state of the stream is checked after `close`, so a full disk is noticed as well.

I do not plan a test for the options themselves, since that would mean setting environment variables inside the test process. What should be checked by hand is that two runs with the same seed leave identical files at the end, that a value such as 10k fails, and that a run without variables still passes. Sorting also affects the kept inputs wherever `files_of` reads them, but it changes only their order, not their text.

@@ -3,12 +3,18 @@
 // forms in both directions and what the channel is set up with; the parse
 // of bodies from the network, on kept inputs of tests/data/sdp_kept and on
 // mutations of every offer (a read past the text shows under the
-// address sanitizer).
+// address sanitizer). The mutation test reads three environment variables:
+// SDP_TEST_SEED, one seed in place of the fixed ones; SDP_TEST_ROUNDS, the
+// number of inputs tried per seed; SDP_TEST_SAVE, a file that each input is
+// written to before it is parsed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -285,13 +291,18 @@
 }
 
 // `crlf` is set for the offers stored with bare LF. Kept inputs are read with it off, because
-// their exact line ends are part of what they test.
+// their exact line ends are part of what they test. The texts come in the order of their paths,
+// since a directory lists its files in no fixed order and a seed picks a text by its index.
 std::vector<std::string> files_of(const std::string &folder, bool crlf)
 {
+    std::vector<std::filesystem::path> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(vt::data_path(folder)))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
     std::vector<std::string> out;
-    for (const auto &entry : std::filesystem::directory_iterator(vt::data_path(folder))) {
+    for (const auto &path : paths) {
         std::string text;
-        for (char c : vt::read_file(entry.path())) {
+        for (char c : vt::read_file(path)) {
             if (crlf && c == '\n')
                 text += '\r';
             text += c;
@@ -310,8 +321,33 @@
     }
 }
 
+// Sets `value` to the number in the environment variable `name` and leaves it alone when the
+// variable is not set. Text that is not a whole number fails the test, so that a typing error does
+// not pass for a short run.
+void number_from_env(const char *name, unsigned &value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return;
+    const char *end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end) << name << "=" << text;
+}
+
+// Replaces the content of the file `path` by `text`, byte for byte, so that the file can be put
+// into sdp_kept as it is. It is closed on return and survives an abort in the parser.
+void save_input(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Cuts, blanks, line ends and pieces of SDP put into the offers at random
-// places, with fixed seeds: each run tries the same inputs.
+// places, with fixed seeds: each run tries the same inputs unless the
+// environment asks for others. A seed gives the same inputs on each machine
+// as long as the data files are the same.
 TEST(SdpParse, MutatedOffersAreReadWithinTheirText)
 {
     std::vector<std::string> corpus = files_of("sdp", true);
@@ -319,11 +355,20 @@
         corpus.push_back(kept);
     const std::vector<std::string> pieces = {"\r\n", "\n", "\r", " ", "=", "/", "0", "IN", "IP4", "IP2",
                                              "RTP/AVP", "m=audio 4000 ", "c=IN IP4 ", "a=rtpmap:", "telephone-event"};
-    // Three seeds with 20000 rounds each give 60000 inputs, and each input gets one to three
+    // By default three seeds with 20000 rounds each give 60000 inputs. Each input gets one to three
     // changes on top of one another.
-    for (unsigned seed : {1u, 2u, 3u}) {
+    std::vector<unsigned> seeds = {1, 2, 3};
+    if (std::getenv("SDP_TEST_SEED")) {
+        seeds.resize(1);
+        ASSERT_NO_FATAL_FAILURE(number_from_env("SDP_TEST_SEED", seeds[0]));
+    }
+    unsigned rounds = 20000;
+    ASSERT_NO_FATAL_FAILURE(number_from_env("SDP_TEST_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "SDP_TEST_ROUNDS";
+    const char *save = std::getenv("SDP_TEST_SAVE");
+    for (unsigned seed : seeds) {
         std::mt19937 random(seed);
-        for (int i = 0; i < 20000; ++i) {
+        for (unsigned i = 0; i < rounds; ++i) {
             std::string s = corpus[random() % corpus.size()];
             for (int k = 1 + int(random() % 3); k > 0; --k) {
                 // Adding 1 allows a position at the very end, which insert, erase and substr
@@ -342,10 +387,19 @@
                         s.erase(eol, 1);
                     break;
                 // substr() returns a copy, so a piece of the text can be inserted into itself
-                // without the source moving underneath.
-                default: s.insert(at, s.substr(random() % (s.size() + 1), random() % 40)); break;
+                // without the source moving underneath. The two numbers are drawn in statements of
+                // their own, as the order in which arguments are evaluated is up to the compiler.
+                default: {
+                    size_t from = random() % (s.size() + 1);
+                    size_t count = random() % 40;
+                    s.insert(at, s.substr(from, count));
+                    break;
+                }
                 }
             }
+            // Written before the parse: after an abort the file holds the input that caused it.
+            if (save)
+                ASSERT_NO_FATAL_FAILURE(save_input(save, s));
             sdp_message_free(parse_exact(s));
         }
     }
